When a CTP camera accepts the connection but then stalls, drops it or sends garbage during login, the account check reports that the account was refused. Users then retype a correct password instead of checking the camera. The DDNS read has a similar fault: if the connection fails after login, it reports no fault with state 5, as if the camera had answered. Both should report a failed connection as no connection or no answer. Cancelling should also take effect before a control session is borrowed, in the web check too, and the account check should report a cancel as cancelled.

The account check logs in on a borrowed control session and turns the login's TCtpStatus into a TOutcome. The present switch names Ok, ConnectFailed and BadValue, and its default returns TOutcome::Account. So Timeout, Closed, SendFailed, BadReply and Cancelled all end up as a refused account, although only Refused means that the camera answered and said no. The comment on TOutcome::Account says "the camera refused the account", and the comment on NoConnection covers a camera that did not answer. The default therefore contradicts the meaning of the enum.

Take a camera that accepts the TCP connection and then stays silent. Login gives TCtpStatus::Timeout once the reply time-out passes. Under the present lines Timeout falls to the default, and the caller gets TOutcome::Account. Under the new lines Refused has its own case that returns Account, while Timeout reaches the default, which is now NoConnection. A wrong password still gives Refused and therefore Account, so the message that helps the user in that case does not change.

The DDNS read has the same confusion one step later. After a good login it sets out.fault to TDdnsFault::None and then calls GetOrayState without looking at the result. GetOrayState leaves the state at 5 whenever it does not succeed. If the camera closes the connection at that point, the caller therefore gets fault None with state 5, which reads as an answer from the camera. With the status examined, Closed keeps the NoAnswer that out starts with, so the result is NoAnswer with state 5.

Not every failure of GetOrayState should become a fault. NoData means that a 200 reply came without a usable "-status" line, and Refused means that a well-formed reply had another status. In both cases the camera did answer, and its login has just been accepted. Mapping Refused to TDdnsFault::Refused would tell the user that the account is wrong straight after it worked, for instance when a camera does not know the command. I keep None with state 5 for these two, which is what callers get today, and only statuses without a usable reply become NoAnswer.

Cancellation is the third part. CheckAccount looks at exchange.Cancelled() only after GetSession has returned, and after the test for an empty session. GetSession is not always quick, because a kept connection has to answer a keepalive before it is lent, and that can wait for a reply. An exchange that is already cancelled should not start that wait. The present order also means that an exchange that is cancelled while the pool gives an empty session returns NoConnection, although the user asked for it to stop.

The pool has a cancel of its own as well: when it shuts down, waiting exchanges end with TCtpStatus::Cancelled, and GetSession can return an empty session with that status. The present code turns the empty session into NoConnection and a login that ends this way into Account. Neither describes what happened. With the session's own status passed on and a Cancelled case in the switch, both become TOutcome::Cancelled. This relies on the status surviving the move assignment of TCtpSession, which its interface suggests but which I still have to check. If the status were lost, the default would give NoConnection, the same as today for an empty session.

Adding the missing cases to each function separately would work, but both functions go through the same sequence: check for a pool, borrow a session, check for a cancel, and log in. The DDNS read already carries the status of an empty session forward, whereas the account check discards it. I put the sequence into one local function, OpenLoggedIn, that returns a single TCtpStatus and fills the caller's session. Each caller then translates that status into its own terms. I do not share the translation itself, because TOutcome and TDdnsFault distinguish different things, and a common mapping would need exceptions for both.

The missing pool needs a status too, and ConnectFailed suits it. CheckAccount sends it to the default and still returns NoConnection, and ReadDdnsState returns out with NoAnswer as before. A session that is borrowed but not used because of a cancel goes back to the pool when the caller's variable is destroyed, so nothing leaks. The later cancel check in ReadDdnsState, between the login and the state request, stays in place. In CheckAccount I also leave a cancel raised during the login itself alone: the login's own result is then reported, because the camera's answer is already known.

WebAnswers can only return true or false, so a cancel has to read as false. It gets the same two checkpoints, one before GetSession and one before the keepalive. A caller that waits for a restarted camera probably looks at its cancel flag itself after a false result, so I see no need for another way to signal it.

Tests should pin the statuses that move. A simulated camera that accepts the connection and never replies, or closes it during the login, should give NoConnection, and one that answers with a status other than 200 should give Account. For the DDNS read, closing after the login should give NoAnswer with state 5, while a 200 reply without "-status" should keep fault None with state 5. A cancel flag raised before CheckAccount starts should give Cancelled even for an unreachable address, and WebAnswers with a raised flag should return false without contacting the camera.

@@ -3,8 +3,9 @@
  * cameras. The network setting is a datagram sent from the discovery manager's IPv4 UDP listener
  * to the configured search address and CTP port. The other three borrow a control session from the
  * exchange's pool, keyed by host and port. The account check and the DDNS read log in on that
- * session; the web check only sends keepalive. Switches translate the protocol statuses into
- * outcomes or faults.
+ * session, both through OpenLoggedIn; the web check only sends keepalive. Switches translate the
+ * protocol statuses into outcomes or faults; a connection that fails on the way reads as no
+ * connection or no answer, never as a refused account.
  */
 #include "families/Ctp/CtpFamily.h"
 
@@ -13,6 +14,24 @@
 #include "discovery/DiscoveryManager.h"
 
 namespace qm::family {
+
+namespace {
+
+// Borrows a control session to host:port into session and logs in on it. When no login was tried,
+// the status says why: ConnectFailed without a pool, Cancelled once the exchange is cancelled, else
+// the status the empty session carries.
+ctp::TCtpStatus OpenLoggedIn(const std::string& host, std::uint16_t port, const TAccount& account,
+                             TExchange& exchange, ctp::TCtpSession& session) {
+    if (!exchange.ctp) return ctp::TCtpStatus::ConnectFailed;
+    // The pool tries a kept connection with a keepalive before lending it, which can take a while.
+    if (exchange.Cancelled()) return ctp::TCtpStatus::Cancelled;
+    session = exchange.ctp->GetSession(host, port);
+    if (!session) return session.Status();
+    if (exchange.Cancelled()) return ctp::TCtpStatus::Cancelled;
+    return ctp::Login(*session, account.user, account.password);
+}
+
+} // namespace
 
 TOutcome TCtpFamily::WriteNetwork(const TDevInfo& found, const TDevInfo& next, const TAccount& account,
                                   TExchange& exchange) const {
@@ -37,21 +56,19 @@
 
 TOutcome TCtpFamily::CheckAccount(const TCameraAddress& address, const TAccount& account,
                                   TExchange& exchange) const {
-    if (!exchange.ctp) return TOutcome::NoConnection;
-    ctp::TCtpSession session = exchange.ctp->GetSession(address.host, address.port);
-    // An empty session means the pool could not provide one.
-    if (!session) return TOutcome::NoConnection;
-    if (exchange.Cancelled()) return TOutcome::Cancelled;
-    // The connection is made with the first exchange: a camera that cannot be reached shows here.
-    switch (ctp::Login(*session, account.user, account.password)) {
+    ctp::TCtpSession session;
+    switch (OpenLoggedIn(address.host, address.port, account, exchange, session)) {
     case ctp::TCtpStatus::Ok:
         return TOutcome::Done;
-    case ctp::TCtpStatus::ConnectFailed:
-        return TOutcome::NoConnection;
+    case ctp::TCtpStatus::Refused:
+        return TOutcome::Account;
     case ctp::TCtpStatus::BadValue:
         return TOutcome::UnsafeAccount;
+    case ctp::TCtpStatus::Cancelled:
+        return TOutcome::Cancelled;
+    // No usable reply came, so nothing is known about the account.
     default:
-        return TOutcome::Account;
+        return TOutcome::NoConnection;
     }
 }
 
@@ -59,13 +76,9 @@
                                      TExchange& exchange) const {
     // NoAnswer with state 5 is returned unchanged on every early exit, a cancel included.
     TDdnsState out{TDdnsFault::NoAnswer, 5};
-    if (!exchange.ctp) return out;
-    ctp::TCtpSession session = exchange.ctp->GetSession(camera.IP, camera.HttpPort);
-    // Without a session, the status the session carries decides the fault below; with one, the
-    // login's status does.
-    ctp::TCtpStatus login = session ? ctp::TCtpStatus::Ok : session.Status();
+    ctp::TCtpSession session;
     // The camera answers its DDNS state only to a logged-in connection.
-    if (session && !exchange.Cancelled()) login = ctp::Login(*session, account.user, account.password);
+    const ctp::TCtpStatus login = OpenLoggedIn(camera.IP, camera.HttpPort, account, exchange, session);
     // A cancel after the login drops the result and returns NoAnswer, since the DDNS state has no
     // cancelled fault.
     if (exchange.Cancelled()) return out;
@@ -80,8 +93,17 @@
     default:
         return out;
     }
-    out.fault = TDdnsFault::None;
-    ctp::GetOrayState(*session, out.state);
+    switch (ctp::GetOrayState(*session, out.state)) {
+    case ctp::TCtpStatus::Ok:
+    // A camera that replies without telling its state did answer: no fault, and the state is 5.
+    case ctp::TCtpStatus::Refused:
+    case ctp::TCtpStatus::NoData:
+        out.fault = TDdnsFault::None;
+        break;
+    // The connection failed after the login: NoAnswer stands.
+    default:
+        break;
+    }
     return out;
 }
 
@@ -89,9 +111,11 @@
     // The URL must hold a dotted IPv4 host, and port 80 is used when none is given; only a
     // keepalive answered Ok counts, and no login is made.
     const std::optional<TCameraAddress> at = ParseLanUrl(lanUrl);
-    if (!exchange.ctp || !at) return false;
+    // A cancelled exchange reads as no answer.
+    if (!exchange.ctp || !at || exchange.Cancelled()) return false;
     ctp::TCtpSession session = exchange.ctp->GetSession(at->host, at->port);
-    return session && ctp::Keepalive(*session) == ctp::TCtpStatus::Ok;
+    if (!session || exchange.Cancelled()) return false;
+    return ctp::Keepalive(*session) == ctp::TCtpStatus::Ok;
 }
 
 } // namespace qm::family
